When an entry of a replayed sequence fails, the builder's function is put back and the entries before the failing one are applied again. If that second replay also fails, the function ends up with none of those entries, yet the caller still gets only the failing entry's error. By contract, that error means the earlier entries stayed applied, so a script may go on with a function it misjudges. The caller should be told that the earlier entries were lost, how many there were, why, and what state the function is in. Other outcomes must stay the same.

The replay runs the whole sequence in one pass. If an entry throws, the handler puts the function back and applies the entries before the failing one in a second replay. The contract of PyReplayer says that entries applied before a failing one stay applied, so a Python caller who catches the error can rely on having that part of the sequence in the function.

The weak point is the inner catch (...) around the second replay. It discards the analyses, restores the snapshot and then simply ends. Control continues to the final invalidate_all() and forget_removed_elements(), and the lambda given to undo_and_rethrow returns as if everything had worked. The exception of the second replay is lost, and the caller sees the first entry's error with nothing to show that the earlier entries are gone too.

Take a sequence of five entries whose fourth fails, so that three were finished. If the second replay of those three throws std::bad_alloc, the function is restored to its state before the call, but the caller receives only the fourth entry's error and believes that three transformations are in place. With the change, the undo fails with the text "Replayer: the entries before the failing one (3) could not be applied again, and the function is as it was before the replay: std::bad_alloc", assuming that this is what what() returns. If the second replay succeeds, the new throw is not reached: the three entries stay and the fourth entry's error passes on as it does now.

I let the inner handler throw a std::runtime_error out of the lambda, because that route already exists. The contract of the class says that when the function cannot be put back, the call raises that failure with the entry's error as its cause. Losing the earlier entries is the same kind of failure, so the caller gets both errors without a second reporting mechanism. undo_and_rethrow probably adds wording of its own about the builder, which still has to be checked, so my text states on its own what state the function is in.

One alternative is to keep retrying with a shorter prefix until one is accepted. The entries did apply to the same function a moment earlier, so a second failure most likely comes from something like exhausted memory, and further replays are likely to hit it again. The caller would also be left with a partial result that still needs explaining. Going back to the state before the call and saying so is simpler to reason about.

Order matters inside the handler. Throwing there skips the cleanup at the end of the lambda, so the cleanup has to run first: after the restore, the analyses are discarded and the handles are matched against the function, and only then is the message built. If building the message runs out of memory, the function and the handles are already consistent. If the restore itself throws, that exception leaves the lambda as it does today.

The same cleanup pair is now needed in three places: after success, after a completed undo and before the new error. I therefore give it one small helper, settle. The text of the second failure comes from another helper, current_error_text, which rethrows the exception being handled and returns what(), or "unknown error" for something that is not a std::exception. This keeps the single catch (...), so the restore is not duplicated for two kinds of exception. The comment above the replay gains a sentence about this outcome.

A test should make an entry fail after at least one was applied and make the second replay fail as well, which probably needs an injected allocation failure. It should check that the message carries the number of entries and the second error, that the function equals its state before the call, and that handles taken before the call still work. A companion case in which the second replay succeeds should confirm that the earlier entries remain and that the error is still the failing entry's own.

@@ -1,7 +1,9 @@
 #include "python/py_replayer.h"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,28 @@
 #include "transformations/replayer.h"
 
 namespace velk::python {
+
+namespace {
+
+// The text of the exception being handled; called from inside a handler.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// After the last edit of a call: no analysis computed during it is handed out later, and the
+// handles of elements the function no longer holds are refused.
+void settle(PyStructuredVELKBuilder& builder, PyAnalysisManager& analysis_manager) {
+    analysis_manager.invalidate_all();
+    builder.forget_removed_elements();
+}
+
+} // namespace
 
 void PyReplayer::apply(PyStructuredVELKBuilder& builder, PyAnalysisManager& analysis_manager,
                        const std::string& desc) const {
@@ -36,7 +60,9 @@
     // The whole sequence in one replay, so that the analyses one entry reads serve the next. A
     // failing entry may have stopped midway (no id left for a new element, say): the function
     // is then put back and the entries before it are applied again in one replay, as they were
-    // to the same function.
+    // to the same function. Where that second replay fails too, the function stays as it was
+    // before the call, and the call says so: the failing entry's error alone would mean that
+    // the entries before it are still applied.
     transformations::Replayer replayer;
     try {
         replayer.replay(subject, manager, description, false, 0);
@@ -54,14 +80,19 @@
                 } catch (...) {
                     analysis_manager.invalidate_all();
                     builder.restore(before);
+                    settle(builder, analysis_manager);
+                    throw std::runtime_error(
+                        "Replayer: the entries before the failing one (" +
+                        std::to_string(applied) +
+                        ") could not be applied again, and the function is as it was before the "
+                        "replay: " +
+                        current_error_text());
                 }
             }
-            analysis_manager.invalidate_all();
-            builder.forget_removed_elements();
+            settle(builder, analysis_manager);
         });
     }
-    analysis_manager.invalidate_all();
-    builder.forget_removed_elements();
+    settle(builder, analysis_manager);
 }
 
 } // namespace velk::python
